The tests for copying out of a message box try only hand-picked parts of the shown text, and the real box is tried only with words on a single line. A slip at one particular start or end, or after a line break, could go unnoticed, and a user would then paste a command that no shell takes. For a few one-line texts that hold a joined command, check every possible part. Also check copies from a real box whose words run over several lines. When a real-box check asks for text the box does not show, it should fail and name that text.

The box shows a command such as "ulimit -f" with a no-break space and a non-breaking hyphen, and a copy out of the box has to undo exactly that. The tests at hand choose the copied parts one by one. In the real-box test these are calls such as `copy(shown)`, `copy` of the joined "ulimit -f", and `copy` of the part that starts at the joined hyphen. Each of them is a sensible choice, but together they only sample the possible selections.

A user selects with the mouse, so a selection can start and end at any character. The boundaries are the delicate part here: a selection may start on the joined space, start on the hyphen, or end between the two. `BoxText::Copied` takes the copied text and, where it is known, the position where the selection starts. It promises the words for the whole shown text or any part of it. That is a statement about all parts, so I want a check that goes through all of them.

The shown text and the words have the same length, so the expected value needs no table. The part of the shown text that starts at `from` with length `size` stands for `words.mid(from, size)`. Two nested loops over `from` and `size` therefore visit each non-empty part, and the expectation comes straight from the words. Adding more hand-written rows would be the other way, but rows grow long quickly and still leave out the boundary nobody thought of.

I keep the texts for these loops on one line. `kWords` has a carriage return and a line feed in it, and a copy out of a label probably gives that pair as one line feed. The part and its words would then no longer be counted alike, and the loop would need its own translation of positions. That would amount to a second implementation inside the test, so line breaks are better tried in the real box.

A label's copy can give a no-break space as a plain one, and `Copied` is documented to cope with this. For each part I therefore want both forms: the characters as shown, and the same characters with the no-break spaces made plain. A small helper beside `Utf8`, `WithPlainSpaces`, does that conversion. Both forms must come back as the same words when the start of the selection is known.

The start is not always known, and then some parts are ambiguous. In "tool -f -f tool\u00A0\u2011f" the copied characters plain space, U+2011 and "f" occur at positions 4, 7 and 15. The first two stand for a plain " -f", while the last stands for the words' own no-break space and non-breaking hyphen. With the start given, each has one right answer. Without it there is none to insist on, so I check the call without a position only where the part occurs once, comparing `indexOf` with `lastIndexOf` on the plain form.

Three texts are enough. "set ulimit -f" ends with the option, so parts run right up to the end of the text. The second text has two options in a row and then the same characters as the words' own. The third has a file name and a number with their own no-break forms, followed by a command in parentheses. Before the loops I assert `joins()` and the equal length, because the expected values rest on both.

To take one example, "set ulimit -f" has 13 characters, which makes 91 parts. The part at position 10 with length 2 is the joined space and hyphen. Its shown form is U+00A0 followed by U+2011, and its plain form is a space followed by U+2011. Both must come back as a space and a hyphen-minus. The real-box selections beside the present lambda include the whole command and a start at the hyphen, but not this pair alone.

A failure inside nested loops is useless if it does not say where it happened. The trace therefore holds the words, the start and the size. The texts are short, so the number of parts stays below six hundred for each text and needs no sampling.

For the real box, the words in the present test are one line: "Creek\u2011North.Dat holds ..." through to "Not tool\u00A0\u2011f.". A selection there never crosses a line break, and none starts after one. That matters because a real box gets its copy from the label's selection, and a start position counted wrongly across lines would only show in such a text. I want a second box with four lines, one joined command at the start of a line and another at the end of one.

With those words, selecting from the joined hyphen of "ulimit -f" through the following line break to "or" should put "-f stops it,\nor" on the clipboard. Selecting the number, the line break and "ulimit" with its joined space should give "12\u00A0000 records.\nulimit ", where the first space is no-break again and the last is plain. I choose parts that occur once, and I use plain line feeds so that the copied line break and the one in the words are the same character. The whole text and the unjoined last line are tried as well.

The second test needs the same select-and-copy step that now lives in the `copy` lambda. Repeating the lambda would leave two versions to keep in step, so I move its body to a function, `CopiedOutOf`, that takes the label. The present test keeps a one-line `copy` around it, so its own checks stay as they are. The sequence stays the same too: set the selection, put "nothing copied" on the clipboard, press Ctrl+C and read the clipboard.

One weakness of the lambda is worth mending on the way. If `part` is not in the shown text, `indexOf` gives -1 and the lambda passes that straight to `setSelection`. Asking for "ulimit -f" with its plain characters does this, since the box shows the joined form. The failure that follows would then speak about the clipboard, not about the mistaken part. In `CopiedOutOf` a negative position reports that the box does not show that text and returns an empty string, so the cause is named first.

@@ -1,7 +1,8 @@
 // How a box shows its words: a command's option stays with the word before it
 // (its space and hyphen shown in their no-break forms), every other text as
 // given; a copy out of the box gives the words back as they were given, the
-// joined space and hyphen plain and the words' own no-break forms kept.
+// joined space and hyphen plain and the words' own no-break forms kept,
+// wherever the copied part starts and ends and on whichever line it is.
 #include "platform/boxwords.h"
 #include "platform/prompts.h"
 #include "support/shown_box.h"
@@ -22,6 +23,9 @@
 
 // A failure shows the texts as UTF-8.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The text as a copy out of a label can give it: its no-break spaces plain.
+QString WithPlainSpaces(QString text) { return text.replace(QChar(u'\u00A0'), QChar(u' ')); }
 
 struct WordsCase {
   const char16_t* words;
@@ -51,6 +55,39 @@
     EXPECT_EQ(Utf8(text.shown()), Utf8(QString::fromUtf16(c.shown)));
     EXPECT_EQ(BoxShownText(words), text.shown());
     EXPECT_EQ(Utf8(text.Copied(text.shown())), Utf8(words));
+  }
+}
+
+// Words on one line, so that a part of the shown text and the words it stands
+// for are counted alike; each holds a command the box joins.
+const char16_t* const kPartWords[] = {
+    u"set ulimit -f",
+    // The same characters joined by the box, twice, and as the words' own.
+    u"tool -f -f tool\u00A0\u2011f",
+    u"Creek\u2011North.Dat: 12\u00A0000 (tool -f)",
+};
+
+TEST(BoxWords, EveryPartCopiedAloneGivesBackItsWords) {
+  for (const char16_t* given : kPartWords) {
+    const QString words = QString::fromUtf16(given);
+    const BoxText text(words);
+    const QString& shown = text.shown();
+    ASSERT_TRUE(text.joins()) << Utf8(words);
+    ASSERT_EQ(shown.size(), words.size()) << Utf8(words);
+    const QString plain = WithPlainSpaces(shown);
+    for (qsizetype from = 0; from < shown.size(); ++from) {
+      for (qsizetype size = 1; from + size <= shown.size(); ++size) {
+        SCOPED_TRACE(Utf8(words) + ", from " + std::to_string(from) + ", size " + std::to_string(size));
+        const std::string want = Utf8(words.mid(from, size));
+        const QString part = plain.mid(from, size);
+        EXPECT_EQ(Utf8(text.Copied(shown.mid(from, size), from)), want);
+        EXPECT_EQ(Utf8(text.Copied(part, from)), want);
+        // Without its start, a part is told only where the text holds it once.
+        if (plain.indexOf(part) == plain.lastIndexOf(part)) {
+          EXPECT_EQ(Utf8(text.Copied(part)), want);
+        }
+      }
+    }
   }
 }
 
@@ -106,6 +143,23 @@
   test::WithShownBox(words, QStringLiteral("Port"), look);
 }
 
+// Selects `part` of the text `label` shows (its `nth` appearance) and copies
+// it with Ctrl+C; what the clipboard then holds.
+std::string CopiedOutOf(QLabel& label, const QString& part, int nth = 0) {
+  const QString shown = label.text();
+  qsizetype at = -1;
+  for (int i = 0; i <= nth; ++i) at = shown.indexOf(part, at + 1);
+  if (at < 0) {
+    ADD_FAILURE() << "the box does not show: " << Utf8(part);
+    return {};
+  }
+  QClipboard* board = QApplication::clipboard();
+  label.setSelection(int(at), int(part.size()));
+  board->setText(QStringLiteral("nothing copied"));
+  QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+  return Utf8(board->text());
+}
+
 TEST(BoxWords, ACopyOutOfARealBoxGivesTheWordsBack) {
   const QString words =
       QString::fromUtf16(u"Creek\u2011North.Dat holds 12\u00A0000 records; ulimit -f stops it. Not tool\u00A0\u2011f.");
@@ -114,16 +168,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     QClipboard* board = QApplication::clipboard();
     const QString shown = label.text();
-    // Selects `part` of the shown text (its `nth` appearance) and copies it
-    // with Ctrl+C; what the clipboard then holds.
-    const auto copy = [&](const QString& part, int nth = 0) {
-      qsizetype at = -1;
-      for (int i = 0; i <= nth; ++i) at = shown.indexOf(part, at + 1);
-      label.setSelection(int(at), int(part.size()));
-      board->setText(QStringLiteral("nothing copied"));
-      QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-      return Utf8(board->text());
-    };
+    const auto copy = [&](const QString& part, int nth = 0) { return CopiedOutOf(label, part, nth); };
     EXPECT_EQ(copy(shown), Utf8(words));
     EXPECT_EQ(copy(QStringLiteral("ulimit\u00A0\u2011f")), Utf8(QStringLiteral("ulimit -f")));
     EXPECT_EQ(copy(QStringLiteral("\u2011f stops")), Utf8(QStringLiteral("-f stops")));
@@ -141,5 +186,23 @@
   });
 }
 
+TEST(BoxWords, ACopyOutOfARealBoxOfSeveralLinesGivesTheWordsBack) {
+  const QString words = QString::fromUtf16(
+      u"Creek\u2011North.Dat holds 12\u00A0000 records.\nulimit -f stops it,\nor run tool -a\nby hand.");
+  WithShownBox(words, [&](QMessageBox& box, QLabel& label) {
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    EXPECT_EQ(CopiedOutOf(label, label.text()), Utf8(words));
+    // A command at the start of a line, and parts that go over a line's end.
+    EXPECT_EQ(CopiedOutOf(label, QStringLiteral("ulimit\u00A0\u2011f")), Utf8(QStringLiteral("ulimit -f")));
+    EXPECT_EQ(CopiedOutOf(label, QStringLiteral("\u2011f stops it,\nor")),
+              Utf8(QStringLiteral("-f stops it,\nor")));
+    EXPECT_EQ(CopiedOutOf(label, QStringLiteral("tool\u00A0\u2011a\nby")), Utf8(QStringLiteral("tool -a\nby")));
+    EXPECT_EQ(CopiedOutOf(label, QStringLiteral("12\u00A0000 records.\nulimit\u00A0")),
+              Utf8(QStringLiteral("12\u00A0000 records.\nulimit ")));
+    EXPECT_EQ(CopiedOutOf(label, QStringLiteral("by hand.")), Utf8(QStringLiteral("by hand.")));
+  });
+}
+
 }  // namespace
 }  // namespace zurozi
